When the program does not end after Q within the waiting time, the window test forgets it, so it keeps running after the test. quit() also goes on to read end.ini, which may come from an earlier run. A hung program should be stopped, and quit() should read the saved state only after a clean exit.

wait() polls waitpid with WNOHANG inside until, so that until can give up after its time. The code below that call assumes that the process has been reaped and sets process to -1. This is true when the poll succeeds, but not when until gives up, because control then comes back to wait() with the program still running. Resetting process discards the only record of its pid, so TearDown probably has nothing left to kill and the viewer outlives the test.

I could keep the pid on a timeout and leave the killing to TearDown. However, a test may call start() again after quit(), and some tests do read the state twice. A second start would overwrite the pid and lose the first program again. Killing and reaping inside wait() closes both paths, and it makes the existing comment about the reaped process true in the timeout case too. The kill must be guarded by process > 0, because kill with a pid of -1 would signal every process that the user may signal.

quit() has a related weakness: EXPECT_EQ does not stop it, so after a failed wait it still parses end.ini. If an earlier run in the same folder saved that file, the test gets old options that look valid. Returning default options after a nonzero status avoids this, and the failed expectation still reports the cause.

Take a program that ignores Q. At present status stays -1, wait() returns -1, the process lives on and quit() parses whatever end.ini holds. With the change, the second waitpid stores a status that says SIGKILL, wait() still returns -1, the process is gone and quit() returns default options. If the program exits with 0 just before the kill, the blocking waitpid collects that status and wait() returns 0, while the timeout remains a failure. A program that exits with 0 in time gives status 0 and the same parsed options as now. A test of this would need a child that ignores Q, and should check that its pid is gone after wait().

@@ -129,7 +129,13 @@
 viewer::Options WindowTest::quit()
 {
     key("q");
-    EXPECT_EQ(wait(), 0);
+    const int status = wait();
+    EXPECT_EQ(status, 0);
+    if (status != 0)
+    {
+        // An end.ini in the folder may be from an earlier run of the same test.
+        return viewer::Options();
+    }
     const std::string state = path("end.ini");
     // The saved state goes through the program's own command-line parser, as if it were loaded
     // with --load-state.
@@ -142,8 +148,20 @@
 int WindowTest::wait()
 {
     int status = -1;
+    bool ended = false;
     // WNOHANG keeps the check from blocking, so until can still give up after its time.
-    until("the end of the program", [&] { return waitpid(process, &status, WNOHANG) == process; });
+    until("the end of the program",
+          [&]
+          {
+              ended = waitpid(process, &status, WNOHANG) == process;
+              return ended;
+          });
+    if (!ended && process > 0)
+    {
+        // until gave up and the program still runs, so it is ended here, before its pid is forgotten.
+        kill(process, SIGKILL);
+        waitpid(process, &status, 0);
+    }
     // The process is reaped, so TearDown must not kill this pid, which could by then belong to
     // another process.
     process = -1;
